The vector file tests check too little about what a load leaves behind. After a bad number only the record kinds are compared, so changed points, bounds, centre, scale or field offsets would go unnoticed. After the record limit is hit, only the status is checked. Widening the bounds on the negative side of y has no case. Number conversion and the reader itself are exercised only through a complete load, so a failure there is hard to place. Please extend the tests to cover these points, with the converter's behaviour unchanged and the existing checks kept.

The weakest spot is the loop over bad numbers. For each text it loads a good drawing, loads the bad text into the same drawing and expects LoadStatus::BadNumber and the right message. It then checks that Kinds(drawing) is still "JM". That last check is the only evidence that the drawing is kept, and it looks at nothing except the kind of each record.

The promise is wider than that. The loading interface states that a failed load leaves both the drawing and the field offsets as they were. A drawing also has points, Bounds, DrawingCenter and DrawingScale, and a FieldTransform has FieldOffsetX and FieldOffsetY. A load that parsed into the caller's Bounds before failing would break that promise, yet it would still satisfy the "JM" comparison.

Comparing more members only helps if some input would disturb them. I therefore want a bad text whose first record lies outside the initial field: "J 50000 0\nM 1 y\n". The number that fails is in line 2, so the message has to name line 2. By then the reader has already taken in x = 50000. If the parsed bounds leaked out, MaxX would become 50000. Under the present checks that leak passes as long as the kinds stay "JM", whereas comparing Bounds with a copy taken before the second load exposes it.

For the offsets, zeros would make a poor witness, because a reset to the defaults would look the same as being left alone. I set FieldOffsetX to 100 and FieldOffsetY to -200 after the good load and before the bad one. Setting them at that point keeps the offset clamp of the successful load out of the picture. The expected values after the failure are then simply 100 and -200.

Centre and scale are compared with the saved copy for equality and not within a tolerance, because nothing should recompute them on this path. The points are compared with the literal list {1, 1}, {5, 5} and a tolerance of 0, since those coordinates are exact floats. I also add a SCOPED_TRACE with the text of the case, because the helper functions cannot append the text to their own messages.

Four comparisons are needed for a DrawingBounds, and more than one test needs them. A small ExpectBounds function in the test's anonymous namespace keeps this readable and reports each member separately. Putting an equality operator on the struct would change a production header for the sake of tests, and the shared test support has no need of this helper so far.

The bounds test loads "J 40000 0\n" and sees MaxX grow, which covers only a maximum. A reader that mishandled minimum values would not be caught by that input. Loading "J 0 -50000\n" gives MinY = -50000 while MaxY stays 32767, so the extent in y is 82767. The scale must be 65530 / 82767, about 0.79, and the centre in y must be (32767 - 50000) / 2, which is -8616.5. This also checks DrawingCenter.y on a drawing without the flip.

Number conversion deserves its own test through ConvertVectorNumber. When a complete load fails on a number, the fault may lie in splitting the line or in converting the text, and the load result does not tell the two apart. A direct call separates them. The accepted inputs cover signs, fractions and exponents. They also include "2147483647", whose nearest float is 2147483648, and both signs of 3.4e38, which is close to the top of the float range. At the small end, "1e-45" must stay distinct from zero and "1e-50" must become 0. Each value starts at -1, so a conversion that returns true without storing a result fails too.

The refused inputs are malformed texts such as "12,5", "1e", "." and "0x10", the words "inf" and "nan", and values beyond the float range such as "1e39" and "-1e39". I make no claim about what the output holds after a refusal, because the interface does not define it. For the same reason I avoid spellings on which its description is ambiguous, such as a fraction without leading digits.

ReadVectorText has a contract of its own that a complete load hides: it clears the records first, and it widens the bounds that the caller supplies. The loader probably always passes a fresh drawing with the whole field as bounds, so neither half shows up there. I give the reader a drawing that holds one stale record and has bounds of -1 to 1 on both axes, then read "J 0.5 3\nM -4 0\n". The result must be the kinds "JM", the two new points, and bounds of -4 to 1 in x and -1 to 3 in y. MaxX staying at 1 shows that the supplied bounds are kept where no record exceeds them.

Its two failure reasons need pinning as well. "J 1 1\nM 2 x\n" must return false with Line equal to 2 and TooManyRecords false. With MaxRecords at 1, "J 1 1\nM 2 2\n" must return false with TooManyRecords true and Line 0, since no number failed to convert. I use a separate VectorFileError for each call, so that neither result depends on whether the reader resets the structure.

In the record limit test, the third record exceeds MaxRecords = 2, and today only the status TooManyVectors is checked. The caller's drawing starts empty there, so it must still have a VectorCount of 0 afterwards, not the two records that were read before the limit. I leave the message text alone because I have no basis for its wording. All these expectations follow from the documented interface and the existing cases, so production code stays as it is. The comment at the top of the test should also mention the direct calls.

@@ -1,5 +1,5 @@
 // Reading vector files: kind letters, numbers, blank lines, the bounds a load starts from and
-// what a bad number does.
+// what a bad number does; also the number conversion and the reader called on their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,14 @@
 using testing::ExpectPoints;
 using testing::Kinds;
 using testing::LoadVectors;
+
+void ExpectBounds(const DrawingBounds& bounds, const DrawingBounds& expected)
+{
+    EXPECT_EQ(bounds.MinX, expected.MinX);
+    EXPECT_EQ(bounds.MaxX, expected.MaxX);
+    EXPECT_EQ(bounds.MinY, expected.MinY);
+    EXPECT_EQ(bounds.MaxY, expected.MaxY);
+}
 
 TEST(VectorFile, RecordsKindsAndPoints)
 {
@@ -65,6 +73,12 @@
     EXPECT_EQ(wide.drawing.Bounds.MaxX, 40000);
     EXPECT_FLOAT_EQ(wide.drawing.DrawingScale, 65530.0f / 72767.0f);
 
+    const auto low = LoadVectors("J 0 -50000\n");
+    EXPECT_EQ(low.drawing.Bounds.MinY, -50000);
+    EXPECT_EQ(low.drawing.Bounds.MaxY, 32767);
+    EXPECT_FLOAT_EQ(low.drawing.DrawingCenter.y, (32767 - 50000) / 2.0f);
+    EXPECT_FLOAT_EQ(low.drawing.DrawingScale, 65530.0f / 82767.0f);
+
     FieldTransform flipped;
     flipped.XYFlip = true;
     Drawing drawing;
@@ -84,16 +98,53 @@
         {"J 1e 1\n", 1},    {"J inf 1\n", 1},        {"J nan 1\n", 1},           {"J 0x10 1\n", 1},
         {"J 1e39 1\n", 1},  {"J 1.2.3 1\n", 1},      {"J . 1\n", 1},            {"J 1e400 1\n", 1},
         {"J 0.001e99999999999999999999 1\n", 1},     {"J 1 -1e+400\n", 1},
+        {"J 50000 0\nM 1 y\n", 2},  // fails after a record outside the field
     };
     for (const Case& c : cases) {
         Drawing drawing;
         FieldTransform field;
         ASSERT_TRUE(LoadVectorText("J 1 1\nM 5 5\n", drawing, field).Loaded());
+        SCOPED_TRACE(c.text);
+        field.FieldOffsetX = 100;
+        field.FieldOffsetY = -200;
+        const Drawing before = drawing;
         const LoadResult result = LoadVectorText(c.text, drawing, field);
         EXPECT_EQ(result.Status, LoadStatus::BadNumber) << c.text;
         EXPECT_EQ(result.Message, "Invalid number in line " + std::to_string(c.line) + " of the vector file!")
             << c.text;
         EXPECT_EQ(Kinds(drawing), "JM") << c.text;
+        ExpectPoints(drawing, {{1, 1}, {5, 5}}, 0);
+        ExpectBounds(drawing.Bounds, before.Bounds);
+        EXPECT_EQ(drawing.DrawingCenter.x, before.DrawingCenter.x);
+        EXPECT_EQ(drawing.DrawingCenter.y, before.DrawingCenter.y);
+        EXPECT_EQ(drawing.DrawingScale, before.DrawingScale);
+        EXPECT_EQ(field.FieldOffsetX, 100);
+        EXPECT_EQ(field.FieldOffsetY, -200);
+    }
+}
+
+TEST(VectorFile, ConvertsOneNumber)
+{
+    struct Case {
+        const char* text;
+        float value;
+    } accepted[] = {
+        {"0", 0},           {"-7", -7},           {"+12.5", 12.5f},   {"-0.25", -0.25f},
+        {"2E-1", 0.2f},     {"1e+3", 1000},       {"1e-45", 1e-45f},  {"1e-50", 0},
+        {"3.4e38", 3.4e38f}, {"-3.4e38", -3.4e38f}, {"0e999999", 0},
+        {"2147483647", 2147483648.0f},  // the nearest float
+    };
+    for (const Case& c : accepted) {
+        float value = -1;
+        EXPECT_TRUE(ConvertVectorNumber(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+
+    const char* const refused[] = {"12,5", "-",    "1e",    ".",     "1.2.3", "0x10",
+                                   "inf",  "nan",  "x",     "1e39",  "-1e39", "1e400"};
+    for (const char* text : refused) {
+        float value = 0;
+        EXPECT_FALSE(ConvertVectorNumber(text, value)) << text;
     }
 }
 
@@ -113,6 +164,36 @@
     EXPECT_TRUE(LoadVectors("J 1 1\nM 2 2\n", limits).result.Loaded());
     const auto loaded = LoadVectors("J 1 1\nM 2 2\nM 3 3\n", limits);
     EXPECT_EQ(loaded.result.Status, LoadStatus::TooManyVectors);
+    // The records read before the limit do not reach the drawing.
+    EXPECT_EQ(loaded.drawing.VectorCount(), 0);
+}
+
+TEST(VectorFile, ReaderClearsTheRecordsAndWidensTheGivenBounds)
+{
+    Drawing drawing;
+    drawing.VectorStream.push_back({ChainEnd, 9, 9});
+    drawing.Bounds = {-1, 1, -1, 1};
+    VectorFileError error;
+    ASSERT_TRUE(ReadVectorText("J 0.5 3\nM -4 0\n", drawing, PlotLimits{}, error));
+    EXPECT_EQ(Kinds(drawing), "JM");
+    ExpectPoints(drawing, {{0.5f, 3}, {-4, 0}}, 0);
+    ExpectBounds(drawing.Bounds, {-4, 1, -1, 3});
+}
+
+TEST(VectorFile, ReaderTellsWhyItStopped)
+{
+    Drawing drawing;
+    VectorFileError badNumber;
+    EXPECT_FALSE(ReadVectorText("J 1 1\nM 2 x\n", drawing, PlotLimits{}, badNumber));
+    EXPECT_EQ(badNumber.Line, 2);
+    EXPECT_FALSE(badNumber.TooManyRecords);
+
+    PlotLimits limits;
+    limits.MaxRecords = 1;
+    VectorFileError tooMany;
+    EXPECT_FALSE(ReadVectorText("J 1 1\nM 2 2\n", drawing, limits, tooMany));
+    EXPECT_EQ(tooMany.Line, 0);
+    EXPECT_TRUE(tooMany.TooManyRecords);
 }
 
 } // namespace
